The starting arrangement of the Draftees, Up Next, Draft List and Chat windows is applied only at sign-on, and only when no place is remembered for the Draftees window. An owner who has dragged the windows about, or tiled or cascaded them, cannot get it back. Add an item to the Window menu that restores it at any time while connected. It should reopen whichever of the four is closed, bring back minimized or maximized ones, and remember the result at once. Windows outside the four keep their place, except that a maximized one returns to normal size.

OpenRoom is where the four starting windows get their arrangement. It opens the Draftees, Up Next, the Draft List and the chat, then returns early when `kept` is true, and only past that return does it work out the side-by-side placement. `kept` is true as soon as the settings hold a rectangle for "DrafteesWindow". The header says the layout is saved when the program ends or the main window closes, so from the second run on, the placement code is probably hardly ever reached.

That makes the arrangement something an owner sees once and cannot ask for again. The Window menu offers Arrange Icons, Cascade and the two Tile items, and none of them reproduces it: the Draftees wide at the left with the Draft List below, and Up Next over the chat at the right. Someone who tiles the windows out of curiosity during a draft has to drag four windows back by hand. The need is for a second way into the same arithmetic.

The arithmetic sits inside OpenRoom, behind the early return, so the menu item cannot use it as it stands. Calling OpenRoom from the menu would do nothing useful for exactly the owner who needs it, because `kept` is true for him. Clearing the remembered rectangle first would mean storing a null rectangle just to steer a condition, and it would lose the old place if anything stopped halfway. I prefer to take the placement into a file-local function, LayOutRoom, which receives the area and the four sub-windows and knows nothing of the settings. OpenRoom keeps its condition and calls it at the point where it computes the places today.

A private member function would be the other natural shape, but it needs a declaration in the header, and this job does not otherwise touch the header. The function needs no member beyond the five values it is given, so a free function in an unnamed namespace states its inputs honestly. The command itself can be a lambda in the constructor, as Arrange Icons already is, and a lambda there can reach the private Open functions and the sub-window pointers.

The sums must not change, because sign-on without a remembered place has to look as it does now. Take an area of 1000 by 600 and a Draftees window that needs at least 500 by 300. `left` is the larger of 500 and 600, capped at 1000, so 600, and `top` is the larger of 300 and 400, so 400. The Draftees get 0, 0, 600 by 400. If the other minimum sizes are small enough, the Draft List gets 0, 400, 600 by 200, Up Next gets 600, 0, 400 by 200, and the chat gets 600, 200, 400 by 400.

Now suppose the settings hold 50, 50, 900 by 500 for the Draftees in that same area. At present OpenRoom returns at `kept`, and the Draftees stay at that rectangle in every later session until the owner drags them. With the new item, sign-on still honours 50, 50, 900 by 500, and choosing Default Layout puts the window at 0, 0, 600 by 400 with the other three around it.

Window states need some care. A window that is maximized in a QMdiArea hands that state to the next window activated, unless an option turns this off. If the Draft Board were maximized, opening or activating the Draftees would maximize them too and the placement would be lost. So the command first returns each maximized window to normal, whichever it is. It checks isVisible() in that loop because showNormal() would otherwise bring back a window that was closed and is only waiting for its deletion.

After that, the four Open calls build whichever windows are closed; a comment in OpenRoom says AddChild restores kept places, so a reopened window may first appear at its old rectangle, and LayOutRoom overrides it straight away. The four then get showNormal(), which brings minimized ones back before their geometry is set. I keep this step in the command and out of LayOutRoom, so that OpenRoom does at sign-on just what it does today. My List and the Draft Board are not part of the starting arrangement, so they are neither opened nor moved, and a minimized one stays minimized.

The result should also be remembered immediately. The header describes SaveLayout as run at the end of the program or on closing the window, so during a session the settings still hold the old rectangles. Without a save, an owner who restores the default, closes the chat and opens it again would probably see it return to its old place. Calling SaveLayout at the end of the command avoids that. It presumably stores the main window and any other shown child windows too, which the end of the program would do anyway, and with no settings in use the header says nothing is remembered.

No enabling logic is needed for the item. The constructor disables the Window menu at start, and the header says the menu is enabled when the connection is established, so the command is offered in the same circumstances as its neighbours. The letter D is not taken by the two tile items, which use H and V, and I place the new item after them so the existing order stays as it is. It gets an object name in the same style, DefaultLayoutMenu, so a test can find it.

Two comments need to follow the code. The one above `kept` says the windows are laid out afresh below, and it should now point to LayOutRoom. The file's opening comment should say who uses the default places. The remarks explaining the placement go with the arithmetic, since they are still true there.

A test should sign on with settings that hold a Draftees rectangle, check that this rectangle is honoured, trigger the item and compare the four geometries with those of a client that has no settings and the same main window size. It should also cover a closed chat that comes back, a minimized Draft List, a maximized Draft Board that leaves the Draftees unmaximized, and ChildGeometry returning the new Draftees rectangle straight after the trigger.

@@ -6,7 +6,8 @@
  * session updates reach only shown windows, while ChatAppend, DraftListAdd and SetTimeLeft open
  * their window first. ShowRoom recomputes the banner, Up Next and the board from the session on
  * clock, order and pick changes, and TellOwner remembers the last labels it announced so each pick
- * is told once.
+ * is told once. LayOutRoom holds the default places of the four starting windows; OpenRoom uses it
+ * when no place was kept, and Window > Default Layout whenever the owner asks for it.
  */
 #include "client/ui/Client.h"
 
@@ -40,6 +41,35 @@
 namespace pm::client {
 
 using namespace pm::widgets;
+
+namespace {
+
+// Gives the four starting windows their default places in `area`: the Draftees at the left, as
+// wide as their lines; Up Next over the chat at the right; the Draft List below the Draftees.
+// On a small screen the Draftees keep the room they need and the others overlap them.
+void LayOutRoom(const QRect& area, QMdiSubWindow* draftees, QMdiSubWindow* draftList, QMdiSubWindow* upNext,
+                QMdiSubWindow* chat) {
+  // With a 1000 by 600 area and Draftees needing at least 500 by 300: left = min(max(500, 600),
+  // 1000) = 600 and top = max(300, 400) = 400.
+  const int left = std::min(std::max(draftees->minimumWidth(), area.width() * 3 / 5), area.width());
+  const int top = std::max(draftees->minimumHeight(), area.height() * 2 / 3);
+  draftees->setGeometry(0, 0, left, top);
+  const auto place = [&area](QMdiSubWindow* sub, int x, int y, int w, int h) {
+    // Inside the area as far as the window's minimum size allows.
+    w = std::max(w, sub->minimumWidth());
+    h = std::max(h, sub->minimumHeight());
+    // x and y are pulled back so the window ends inside the area, but never below 0: a 300-wide
+    // window asked for at x 800 in a 1000-wide area moves to 700.
+    sub->setGeometry(std::max(0, std::min(x, area.width() - w)), std::max(0, std::min(y, area.height() - h)), w, h);
+  };
+  place(draftList, 0, top, left, area.height() - top);
+  place(upNext, left, 0, area.width() - left, area.height() / 3);
+  // The chat takes the rest of the height, so integer division leaves no gap: a 700-high area
+  // gives Up Next 233 and the chat 467.
+  place(chat, left, area.height() / 3, area.width() - left, area.height() - area.height() / 3);
+}
+
+}  // namespace
 
 Client::Client(Prompter* prompter, QWidget* parent) : QMainWindow(parent), prompter_(prompter) {
   setObjectName("Client");
@@ -96,6 +126,24 @@
   QAction* tileVertically = windowMenu_->addAction(u"Tile &Vertically"_s);
   tileVertically->setObjectName("VertMenu");
   connect(tileVertically, &QAction::triggered, this, &Client::TileVertically);
+  QAction* defaultLayout = windowMenu_->addAction(u"&Default Layout"_s);
+  defaultLayout->setObjectName("DefaultLayoutMenu");
+  connect(defaultLayout, &QAction::triggered, this, [this] {
+    // A maximized window would pass its state on to the next one activated. Closed windows still
+    // awaiting deletion are left alone, as showNormal would show them again.
+    for (QMdiSubWindow* w : mdi_->subWindowList())
+      if (w->isVisible() && w->isMaximized()) w->showNormal();
+    OpenDraftees();
+    OpenUpNext();
+    OpenDraftList();
+    OpenChat();
+    for (QMdiSubWindow* w : {drafteesSub_.data(), upNextSub_.data(), draftListSub_.data(), chatSub_.data()})
+      w->showNormal();
+    LayOutRoom(mdi_->viewport()->rect(), drafteesSub_, draftListSub_, upNextSub_, chatSub_);
+    mdi_->setActiveSubWindow(drafteesSub_);
+    // Kept at once, so a window closed and opened again comes back to its default place.
+    SaveLayout();
+  });
 
   QMenu* options = menuBar()->addMenu(u"&Options"_s);
   options->setObjectName("OptionsMenu");
@@ -292,36 +340,14 @@
 
 void Client::OpenRoom() {
   // Checked before the windows open, and only for the Draftees: with a kept place, each window
-  // keeps what AddChild restored; without it, all four are laid out afresh below.
+  // keeps what AddChild restored; without it, all four get their default places from LayOutRoom.
   const bool kept = settings_ && !settings_->ChildGeometry(u"DrafteesWindow"_s).isNull();
   OpenDraftees();
   OpenUpNext();
   OpenDraftList();
   OpenChat();
   if (kept) return;
-  // The Draftees at the left, as wide as their lines; Up Next over the
-  // chat at the right; the Draft List below the Draftees.
-  // On a small screen the Draftees keep the room they need and the others
-  // overlap them.
-  const QRect area = mdi_->viewport()->rect();
-  // With a 1000 by 600 area and Draftees needing at least 500 by 300: left = min(max(500, 600),
-  // 1000) = 600 and top = max(300, 400) = 400.
-  const int left = std::min(std::max(drafteesSub_->minimumWidth(), area.width() * 3 / 5), area.width());
-  const int top = std::max(drafteesSub_->minimumHeight(), area.height() * 2 / 3);
-  drafteesSub_->setGeometry(0, 0, left, top);
-  const auto place = [&area](QMdiSubWindow* sub, int x, int y, int w, int h) {
-    // Inside the area as far as the window's minimum size allows.
-    w = std::max(w, sub->minimumWidth());
-    h = std::max(h, sub->minimumHeight());
-    // x and y are pulled back so the window ends inside the area, but never below 0: a 300-wide
-    // window asked for at x 800 in a 1000-wide area moves to 700.
-    sub->setGeometry(std::max(0, std::min(x, area.width() - w)), std::max(0, std::min(y, area.height() - h)), w, h);
-  };
-  place(draftListSub_, 0, top, left, area.height() - top);
-  place(upNextSub_, left, 0, area.width() - left, area.height() / 3);
-  // The chat takes the rest of the height, so integer division leaves no gap: a 700-high area
-  // gives Up Next 233 and the chat 467.
-  place(chatSub_, left, area.height() / 3, area.width() - left, area.height() - area.height() / 3);
+  LayOutRoom(mdi_->viewport()->rect(), drafteesSub_, draftListSub_, upNextSub_, chatSub_);
   mdi_->setActiveSubWindow(drafteesSub_);
 }
 
